The show-command checks start the program only inside the test's own process, so nothing shows that the built program obeys `TRUNDEL_SHOW_COMMAND` when a launcher passes it. These tests also leave the variable set when they finish, so one test can decide how the next one starts. I want the built program checked with show command 3, including that a close request, Alt+F4 and File, Exit each end the maximised program with 0. Commands 1, 2 and 9 should give a normal start. The variable should be absent at the start of each process test and restored after it.

`TRUNDEL_SHOW_COMMAND` is a contract with a launcher: another process sets it, and the program reads it at start-up. The present show-command tests call `setenv` in the test's own process and then `StartProgramAndSettle`, which starts the program in that same process. That covers the form and the window manager, but it does not cover the built program receiving the variable through its environment.

The second weakness is in how the variable is handled. The maximised test sets it to "3", the minimised test sets it to "7", and neither puts the earlier value back. The normal-start test calls `unsetenv` first, which protects that one test but also discards whatever value was there before.

A concrete order shows the effect. Suppose a filter or a shuffled run puts the minimised test just before the Alt+F4 test. Today the value "7" is still in the environment when the Alt+F4 test starts its copy, and the copy probably inherits it. That copy then starts minimised without being activated, so the test fails with "the main window never became active", although nothing is wrong with Alt+F4. With the new lines the value is gone before the next test begins, and the copy starts normally.

I put the variable under a small object, `ShowCommandSetting`, held by the `ProcessTest` fixture. Its constructor remembers the present value, if there is one, and removes the variable. Its destructor restores the remembered value, or leaves the variable absent if it was absent. GoogleTest builds a new fixture for each test, so the cleanup also happens when an `ASSERT` ends a test early.

An `unsetenv` at the end of each test would be shorter, but a fatal failure would skip it, and it would lose a value that the person running the tests had exported. Clearing the variable in `SetUp` alone would still leave the last value behind for tests in other fixtures. Holding the setting as a fixture member covers both cases.

For the built program I do not change the test process's environment at all. `ChildProcess` accepts "NAME=value" entries for the child, and `StartExecutable` passes them on, so `StartExecutableShownAs("3")` gives the child `TRUNDEL_SHOW_COMMAND=3`. That is also what a launcher does, which makes it the more faithful test.

The child's window has to be judged from outside, because its `Form` objects live in another process. `MaximisedWindowOf` first waits through `ActiveWindowOf`, then polls `_NET_WM_STATE` until both the vertical and the horizontal maximised atoms are there. I require both, since a window stretched in one direction is not maximised. The helper returns 0 when that state never arrives within ten seconds, so each test has one clear assertion on its start.

Once the copy is maximised, I close it in the three ways the tests already use for a normal window: a delete request, Alt+F4, and Exit from the File menu. Each must end with exit code 0. The keyboard sequences would otherwise appear twice, so they move into `PressAltF4UntilEnded` and `ChooseFileExit`. The Alt+F4 helper keeps the ten attempts, the three-second wait after each one, and the comment that explains why the key is repeated.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` inside `PressAltF4UntilEnded` returns from the helper only, and the test would go on to wait for an exit that may never come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool still ends the test at once, as it does in the present loop.

The other half of the contract is that any value besides 3 and 7 means a normal show. I pick 1 because it is the normal command itself, and 2 and 9 because they are real Windows show commands that a launcher could plausibly pass but that this program does not treat specially. For input "2", the new check expects an active window with `WM_STATE` 1 and without the maximised or hidden atoms, and then exit code 0 after a close request. Today no test supplies "2" at all.

Those three checks are separate tests that share `ExpectNormalStart`, rather than a loop in one test. Each then gets its own folder and its own window manager, and a failure names the command in the test's name. The negative checks on the atoms run after the window has become active. By then the window manager has probably applied any initial state, so they should not pass merely because they looked too early.

I do not add a copy started with command 7. `x11::FindWindowOf` returns only viewable windows, and a minimised window is not viewable, so the helpers offer no dependable way to find it and close it. Waiting for a window not to appear would also pass for a program that is merely slow. The minimised case stays in the test's own process, where the `GdkWindow` is at hand.

The in-process tests use the same pieces. `StartShownAs` sets or clears the variable, starts the program and returns the main form's `GdkWindow`, which replaces the same three opening lines in each of them. `HasState` replaces the repeated `std::find` over the atom list, with the same atoms still required. I also check `x11::WmState` there: 3 for the minimised window, and 1 for the maximised and the normal one. This separates an iconic window from one that only carries the hidden atom.

No program code changes, and every present expectation remains. The built program's new cases pin three things: command 3 reaches it and takes effect, the maximised window closes with 0 in all three ways, and commands 1, 2 and 9 start it normally. The cost is six more starts of the program, which I accept because they exercise the path a launcher really uses.

@@ -1,10 +1,15 @@
 // The program as a process: how a failed start-up ends it, the exit code
-// after each way of closing the main window, and the start-up show commands
-// (maximised, minimised without activation) under a real window manager.
+// after each way of closing the main window, normal or maximised, and the
+// start-up show commands under a real window manager: in this process
+// (maximised, minimised without activation, normal) and as a launcher passes
+// them to the built program (maximised, normal).
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,6 +36,35 @@
 namespace {
 
 constexpr char Title[] = "Vantrel Intranet Trundel";
+
+// Where a launcher puts the show command.
+constexpr char ShowCommandVariable[] = "TRUNDEL_SHOW_COMMAND";
+
+// The show command in this process's environment. Absent at first; what was
+// there before comes back when the object goes, so that no test decides how
+// the program starts in another.
+class ShowCommandSetting {
+ public:
+  ShowCommandSetting() {
+    if (const char* value = std::getenv(ShowCommandVariable)) previous_ = value;
+    Set(nullptr);
+  }
+  ~ShowCommandSetting() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ShowCommandSetting(const ShowCommandSetting&) = delete;
+  ShowCommandSetting& operator=(const ShowCommandSetting&) = delete;
+
+  // Null stands for no show command at all.
+  void Set(const char* command) {
+    if (command) {
+      setenv(ShowCommandVariable, command, 1);
+    } else {
+      unsetenv(ShowCommandVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A window whose layout cannot be built: one of its glyphs is missing.
 class TBrokenLayout : public Form {
@@ -121,6 +155,9 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, code) << "stderr: " << child.Stderr();
   }
+
+  // Absent unless the test sets it, whatever ran before.
+  ShowCommandSetting show_command_;
 };
 
 TEST_F(ProcessTest, WithoutADisplayTheExecutableReportsTheFailureOnStderrAndExitsWithOne) {
@@ -161,41 +198,119 @@
     return window;
   }
 
-  std::unique_ptr<WindowManager> manager_;
-};
-
-TEST_F(ProcessUnderWindowManagerTest, AltF4EndsTheProgramWithZero) {
-  auto child = StartExecutable();
-  ASSERT_NE(ActiveWindowOf(*child), 0u) << "the main window never became active";
+  // Starts the program in this process with this show command (null: none)
+  // and returns its main window.
+  GdkWindow* StartShownAs(const char* command) {
+    show_command_.Set(command);
+    StartProgramAndSettle();
+    return gtk_widget_get_window(GTK_WIDGET(platform::WindowOf(Main())));
+  }
+
+  // Starts the built program as a launcher with this show command does.
+  std::unique_ptr<ChildProcess> StartExecutableShownAs(const std::string& command) {
+    return StartExecutable({}, {std::string(ShowCommandVariable) + "=" + command});
+  }
+
+  static bool HasState(unsigned long window, const std::string& name) {
+    auto state = x11::NetWmState(window);
+    return std::find(state.begin(), state.end(), name) != state.end();
+  }
+
+  // The copy's main window once it is active and maximised both ways, or 0.
+  unsigned long MaximisedWindowOf(ChildProcess& child) {
+    unsigned long window = ActiveWindowOf(child);
+    auto maximised = [&] {
+      return HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") && HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    };
+    if (window && !WaitFor(maximised, std::chrono::seconds(10))) return 0;
+    return window;
+  }
+
   // The window manager may still be settling the new window's focus when the
   // first key arrives, and then the key goes nowhere; a second Alt+F4 to a
   // program that is already ending changes nothing. So the key is sent again
   // until the program has ended.
-  for (int attempt = 0; attempt < 10 && child->Running(); ++attempt) {
-    ASSERT_TRUE(testing_support::Xdotool({"key", "alt+F4"}));
-    child->WaitForExit(std::chrono::seconds(3));
-  }
+  void PressAltF4UntilEnded(ChildProcess& child) {
+    for (int attempt = 0; attempt < 10 && child.Running(); ++attempt) {
+      ASSERT_TRUE(testing_support::Xdotool({"key", "alt+F4"}));
+      child.WaitForExit(std::chrono::seconds(3));
+    }
+  }
+
+  // F10 opens the File menu; Exit is its last item.
+  static bool ChooseFileExit() {
+    return testing_support::Xdotool({"key", "F10", "sleep", "0.3", "key", "Up", "sleep", "0.3", "key", "Return"});
+  }
+
+  // The built program shows an ordinary active window for this command.
+  void ExpectNormalStart(const std::string& command) {
+    auto child = StartExecutableShownAs(command);
+    unsigned long window = ActiveWindowOf(*child);
+    ASSERT_NE(window, 0u) << "the main window never became active; stderr: " << child->Stderr();
+    EXPECT_EQ(x11::WmState(window), 1);
+    EXPECT_FALSE(HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_FALSE(HasState(window, "_NET_WM_STATE_HIDDEN"));
+    x11::SendDeleteWindow(window);
+    ExpectExitCode(*child, 0);
+  }
+
+  std::unique_ptr<WindowManager> manager_;
+};
+
+TEST_F(ProcessUnderWindowManagerTest, AltF4EndsTheProgramWithZero) {
+  auto child = StartExecutable();
+  ASSERT_NE(ActiveWindowOf(*child), 0u) << "the main window never became active";
+  ASSERT_NO_FATAL_FAILURE(PressAltF4UntilEnded(*child));
   ExpectExitCode(*child, 0);
 }
 
 TEST_F(ProcessUnderWindowManagerTest, FileExitFromTheKeyboardEndsTheProgramWithZero) {
   auto child = StartExecutable();
   ASSERT_NE(ActiveWindowOf(*child), 0u) << "the main window never became active";
-  // F10 opens the File menu; Exit is its last item.
-  ASSERT_TRUE(testing_support::Xdotool({"key", "F10", "sleep", "0.3", "key", "Up", "sleep", "0.3", "key", "Return"}));
-  ExpectExitCode(*child, 0);
-}
+  ASSERT_TRUE(ChooseFileExit());
+  ExpectExitCode(*child, 0);
+}
+
+TEST_F(ProcessUnderWindowManagerTest, ShowCommandThreeMaximisesTheExecutableAndACloseRequestEndsItWithZero) {
+  auto child = StartExecutableShownAs("3");
+  unsigned long window = MaximisedWindowOf(*child);
+  ASSERT_NE(window, 0u) << "no active, maximised main window; stderr: " << child->Stderr();
+  x11::SendDeleteWindow(window);
+  ExpectExitCode(*child, 0);
+}
+
+TEST_F(ProcessUnderWindowManagerTest, AltF4EndsTheMaximisedProgramWithZero) {
+  auto child = StartExecutableShownAs("3");
+  ASSERT_NE(MaximisedWindowOf(*child), 0u) << "no active, maximised main window";
+  ASSERT_NO_FATAL_FAILURE(PressAltF4UntilEnded(*child));
+  ExpectExitCode(*child, 0);
+}
+
+TEST_F(ProcessUnderWindowManagerTest, FileExitFromTheKeyboardEndsTheMaximisedProgramWithZero) {
+  auto child = StartExecutableShownAs("3");
+  ASSERT_NE(MaximisedWindowOf(*child), 0u) << "no active, maximised main window";
+  ASSERT_TRUE(ChooseFileExit());
+  ExpectExitCode(*child, 0);
+}
+
+// Any number but 3 and 7 means a normal show, also one that has a meaning of
+// its own among the Windows show commands.
+TEST_F(ProcessUnderWindowManagerTest, ShowCommandOneStartsTheExecutableNormally) { ExpectNormalStart("1"); }
+
+TEST_F(ProcessUnderWindowManagerTest, ShowCommandTwoStartsTheExecutableNormally) { ExpectNormalStart("2"); }
+
+TEST_F(ProcessUnderWindowManagerTest, ShowCommandNineStartsTheExecutableNormally) { ExpectNormalStart("9"); }
 
 TEST_F(ProcessUnderWindowManagerTest, ShowCommandThreeStartsTheMainWindowMaximised) {
-  setenv("TRUNDEL_SHOW_COMMAND", "3", 1);
-  StartProgramAndSettle();
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(platform::WindowOf(Main())));
+  GdkWindow* window = StartShownAs("3");
   ASSERT_TRUE(
       WaitFor([&] { return gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED; }, std::chrono::seconds(10)))
       << "not maximised";
-  auto state = x11::NetWmState(gdk_x11_window_get_xid(window));
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end());
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), state.end());
+  unsigned long id = gdk_x11_window_get_xid(window);
+  EXPECT_EQ(x11::WmState(id), 1);
+  EXPECT_TRUE(HasState(id, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(HasState(id, "_NET_WM_STATE_MAXIMIZED_HORZ"));
   EXPECT_FALSE(gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
 
   // The page area takes the whole larger client area.
@@ -207,15 +322,14 @@
 }
 
 TEST_F(ProcessUnderWindowManagerTest, ShowCommandSevenStartsMinimisedWithoutActivating) {
-  setenv("TRUNDEL_SHOW_COMMAND", "7", 1);
-  StartProgramAndSettle();
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(platform::WindowOf(Main())));
+  GdkWindow* window = StartShownAs("7");
   ASSERT_TRUE(
       WaitFor([&] { return gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED; }, std::chrono::seconds(10)))
       << "not minimised";
   RunFor(std::chrono::milliseconds(300));
-  auto state = x11::NetWmState(gdk_x11_window_get_xid(window));
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN"), state.end());
+  unsigned long id = gdk_x11_window_get_xid(window);
+  EXPECT_EQ(x11::WmState(id), 3);
+  EXPECT_TRUE(HasState(id, "_NET_WM_STATE_HIDDEN"));
   EXPECT_FALSE(gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED);
   EXPECT_NE(x11::ActiveWindow(), gdk_x11_window_get_xid(window)) << "the minimised window was activated";
   EXPECT_FALSE(Main().Active());
@@ -224,10 +338,9 @@
 }
 
 TEST_F(ProcessUnderWindowManagerTest, NormalStartShowsTheWindowNeitherMaximisedNorMinimised) {
-  unsetenv("TRUNDEL_SHOW_COMMAND");
-  StartProgramAndSettle();
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(platform::WindowOf(Main())));
+  GdkWindow* window = StartShownAs(nullptr);
   ASSERT_TRUE(WaitFor([&] { return Main().Active(); }, std::chrono::seconds(10))) << "never activated";
+  EXPECT_EQ(x11::WmState(gdk_x11_window_get_xid(window)), 1);
   EXPECT_FALSE(gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED));
   EXPECT_EQ(Main().ClientBounds(), (Bounds{0, 0, Scaled(611, Main().Scale()), Scaled(395, Main().Scale())}));
 }
